The tests of Qt's texts in the program's language only cover a language that begins with no window of the test open and with no other language in force. `TIdiomaQt` also promises that top-level windows which exist already take the locale, and that its end restores what was there before. Neither is tested for a program that is already running. Please cover, for each language in the dialogs and pickers test, a window shown before the language begins, with the file dialog and a date picker opened from it. Cover also Spanish and French begun while Catalan is in force.

`mesDelDesplegable` declares its own `QWidget finestra`, puts a date picker in it, shows it and clicks the arrow. The test calls it inside the block where `TIdiomaQt idioma(c.idioma)` already lives, so the window is always younger than the language. A widget made then probably picks up the new default locale by itself, and the constructor of `TIdiomaQt` needs to do nothing for it.

The class promises more than that. Its contract says that top-level windows which exist already take the locale too, that their children follow, and that pickers created later under them speak the language. If that step in the constructor were lost, the present checks would most likely still pass, because no window in the loop is created before `idioma`. That is the main gap I want to close.

The second gap is about the end of a language. The loop compares `QLocale()` with `abans` and the Cancel button with `cancelAbans`, and both were taken with no language of the program in force. An implementation that reset to a fixed state, instead of to what it found, could pass this as long as the fixed state matched the one at the start of the test. Starting a second language while a first one lives tells the two apart.

For the first gap, the helper needs to work in a window that it does not own. I make `mesDelDesplegable` take a `QWidget&` and let the caller decide when that window is created. The alternative is a second helper for the existing window, but it would repeat the arrow geometry, the click and the popup handling only to change who declares the window. With the parameter, both situations go through the same click, and the present check just declares a fresh window called `nova` right before its call.

One detail changes once the window may already be visible. When a parent is shown, its children are shown with it, but a child added to a visible parent stays hidden until it is shown itself. The helper therefore calls `selector->show()` before `finestra.show()`. For a new window this only marks the picker as wanted visible, and for a window already on the screen it is what makes the picker appear. The later `finestra.show()` does nothing harmful to a visible window, and the exposure wait should return at once.

The file dialog gets the same treatment with an optional parent. `DialegFitxer` already accepts a parent widget as its third argument, so `textosDialegFitxer` takes `pare`, null by default, and passes it on. The present call keeps its meaning, since null is also the default of `DialegFitxer`. The new call opens the dialog over the older window and looks for the same three texts: the "Look in" label, Save and Cancel.

In the loop I declare `oberta` before the inner block, give it a `QLabel` as a child, show it and wait for it to be exposed. The label sits at y 40, below the place where the picker is put later, and it is there to prove that children follow. The wait is an `ASSERT_TRUE`, because the checks that come after mean nothing if the window never came up. `oberta` is declared outside the block, so it outlives `idioma`, as a main window of the program would.

Inside the block I check the locale of `oberta` and of `etiqueta` directly, in addition to the month in the popup. The popup is a window of its own and may well take the default locale rather than that of the picker's window, so the month alone might not notice a missing propagation. The two locale checks do notice it, while the month and the dialog confirm what the user sees.

Take the row with code 9 as an example. Today the helper creates its window after the English locale is set, and the picker with 16 March 2026 gives "march", which says nothing about older windows. With the new lines, `oberta` is on the screen first. Then it and its label must both report `QLocale::English`, the dialog over it must contain "Look in:", "Save" and "Cancel", and a picker added to it must give "march" as well. The fresh window is still checked after that, with the same expected month.

For the second gap I add a separate test, since it does not need the whole table. It starts Catalan, where a button box's Cancel must read "Cancel·la", and then starts code 2 and code 3 in turn inside it. While code 2 lives, the button must read "Cancelar". When it ends, the button must read "Cancel·la" again and `QLocale()` must equal the value noted under Catalan. Then the same happens with code 3 and "Annuler". After Catalan itself ends, the locale is the one from before and the button reads "Cancel".

I leave Galician and English out of that inner list on purpose. English installs no catalogue, and the Galician one lacks some of the newer button texts, so Cancel under either of them would probably come from the Catalan catalogue still installed below. That follows from how Qt searches its translators, and it is not a behaviour I want to pin down here. Spanish and French both have a catalogue that names Cancel, so their result is unambiguous.

I also do not check the locale of `oberta` after the language has ended. The contract says that the default locale and the translations go back, and it does not say the same of windows, so an expectation there would be a guess. The pictures of the older window get names of their own, `idioma_oberta_fitxer_` and `idioma_oberta_calendari_`, so they do not overwrite the existing ones. The opening comment mentions both new situations, to keep the description of the tests true.

@@ -1,8 +1,9 @@
 // Qt's own dialogs and pickers in the program's language: the locale of each
 // language code, Qt's translations installed while the language lives (a
 // button box's Cancel, the file dialog's labels, a date picker's calendar
-// popup opened by a click on its arrow), and everything back as it was
-// afterwards.
+// popup opened by a click on its arrow), also from a window that was up before
+// the language began, and everything back as it was afterwards, be it Qt's own
+// English or another language of the program.
 #include "BaseControls.h"
 #include "controls/DialegsOpcions.h"
 #include "controls/Dates.h"
@@ -28,13 +29,15 @@
 }
 
 // The month shown by a date picker's calendar popup, opened as a user does:
-// a click on the picker's arrow. A picture of the popup goes to screens/.
-QString mesDelDesplegable(const QString& pantalla) {
-    QWidget finestra;
+// a click on the picker's arrow. The picker is made now, in the window given,
+// which may be up already. A picture of the popup goes to screens/.
+QString mesDelDesplegable(QWidget& finestra, const QString& pantalla) {
     finestra.resize(240, 60);
     auto* selector = new TDateTimePicker(TSelectorDataHora::Tipus::Data, &finestra);
     selector->setGeometry(10, 10, 160, selector->sizeHint().height());
     selector->setValor(DataHora(QDate(2026, 3, 16)));
+    // A window that is up already does not show a new child by itself.
+    selector->show();
     finestra.show();
     if (!QTest::qWaitForWindowExposed(&finestra)) return QStringLiteral("(no window)");
     // The picker draws its arrow as a combo box does.
@@ -56,8 +59,8 @@
 }
 
 // The labels and buttons of the program's file dialog while it is up (blanks
-// as plain spaces), then cancelled.
-QStringList textosDialegFitxer(const QString& pantalla) {
+// as plain spaces), then cancelled. It opens over the window given, if any.
+QStringList textosDialegFitxer(const QString& pantalla, QWidget* pare = nullptr) {
     QStringList textos;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -71,7 +74,7 @@
         d->reject();
     });
     DialegFitxer({QStringLiteral("EXT=ics"), QStringLiteral("FIL=iCalendar (*.ics)|*.ics"), QStringLiteral("DIR=")},
-                 false);
+                 false, pare);
     return textos;
 }
 
@@ -109,6 +112,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codi);
+        // A window with a child, up before the language begins.
+        QWidget oberta;
+        oberta.resize(240, 60);
+        QLabel etiqueta(&oberta);
+        etiqueta.setGeometry(10, 40, 160, 16);
+        oberta.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&oberta));
         {
             TIdiomaQt idioma(c.idioma);
             EXPECT_EQ(QLocale().language(), LocaleIdioma(c.idioma).language());
@@ -118,7 +128,18 @@
             EXPECT_TRUE(fitxer.contains(QString::fromUtf8(c.buscarEn))) << fitxer.join('|').toStdString();
             EXPECT_TRUE(fitxer.contains(QString::fromUtf8(c.desar))) << fitxer.join('|').toStdString();
             EXPECT_TRUE(fitxer.contains(QString::fromUtf8(c.cancel))) << fitxer.join('|').toStdString();
-            EXPECT_EQ(mesDelDesplegable(QStringLiteral("idioma_calendari_") + c.codi).toLower(),
+            // The window that was up takes the locale, its child too, and what
+            // opens from it now speaks the language.
+            EXPECT_EQ(oberta.locale().language(), LocaleIdioma(c.idioma).language());
+            EXPECT_EQ(etiqueta.locale().language(), LocaleIdioma(c.idioma).language());
+            const QStringList sobre = textosDialegFitxer(QStringLiteral("idioma_oberta_fitxer_") + c.codi, &oberta);
+            for (const char* text : {c.buscarEn, c.desar, c.cancel})
+                EXPECT_TRUE(sobre.contains(QString::fromUtf8(text))) << text << ": " << sobre.join('|').toStdString();
+            EXPECT_EQ(mesDelDesplegable(oberta, QStringLiteral("idioma_oberta_calendari_") + c.codi).toLower(),
+                      QString::fromUtf8(c.mes));
+            // A window made in the language.
+            QWidget nova;
+            EXPECT_EQ(mesDelDesplegable(nova, QStringLiteral("idioma_calendari_") + c.codi).toLower(),
                       QString::fromUtf8(c.mes));
         }
         // The language gone: Qt's texts and the locale as they were.
@@ -126,3 +147,32 @@
         EXPECT_EQ(textBoto(QDialogButtonBox::Cancel), cancelAbans);
     }
 }
+
+// A language begun while another one lives: its own texts while it lives, and
+// the first language's again, not Qt's English, when it ends.
+TEST(IdiomaQt, UnIdiomaDinsDUnAltre) {
+    const QLocale abans = QLocale();
+    // Languages whose catalogue names the Cancel button.
+    const struct {
+        int idioma;
+        const char* cancel;
+    } segons[] = {{2, "Cancelar"}, {3, "Annuler"}};
+    {
+        TIdiomaQt primer(1);
+        const QLocale catala = QLocale();
+        const QString cancelCatala = QString::fromUtf8("Cancel·la");
+        ASSERT_EQ(textBoto(QDialogButtonBox::Cancel), cancelCatala);
+        for (const auto& s : segons) {
+            SCOPED_TRACE(s.idioma);
+            {
+                TIdiomaQt segon(s.idioma);
+                EXPECT_EQ(QLocale().language(), LocaleIdioma(s.idioma).language());
+                EXPECT_EQ(textBoto(QDialogButtonBox::Cancel), QString::fromUtf8(s.cancel));
+            }
+            EXPECT_EQ(QLocale(), catala);
+            EXPECT_EQ(textBoto(QDialogButtonBox::Cancel), cancelCatala);
+        }
+    }
+    EXPECT_EQ(QLocale(), abans);
+    EXPECT_EQ(textBoto(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
